The material statistics pass hands the database the full text of the insert statement again for every profile row, glass row and hardware slot, so a large workbook pays for the same parsing thousands of times. The column lists of the three scratch tables are also written twice, and the two copies can drift apart. On an error, the job has to undo its open transaction by hand.

Collection should parse each insert once per run, take its columns from one definition, and always undo an unfinished collection by itself. Stored rows, red marks, error lines and messages must stay the same.

The statistics pass walks the counted pages of a scope and writes one row per profile row, glass row or hardware slot. Today Collector does this with `m_db.execute(...)` and a literal INSERT text inside each of its three item methods. So every row taken passes the complete SQL text to the connection, although the text is the same for every row of one kind and only the bound values differ.

The database layer has a type for this situation. Its header describes `Statement` as one statement prepared once and run again and again with new values, for loads of many rows, so that the statement is parsed once and not once a row. This pass is exactly such a load. It already runs inside one transaction, so the cost of syncing to disk is dealt with. The repeated parsing is the part of the database work that is still paid per row.

The second weakness is duplication. The column list `lcmc,lcdh,lcgg,lcsl,lcjd` stands in the INSERT of `profiles()` and again in the `kScratchTables` entry for `lcTemp`, and the same holds for `blTemp` and `pjTemp`. If somebody adds a column to one copy and forgets the other, whatever reads `kScratchTables` no longer matches what the collector writes. The number of question marks is a third thing that has to be kept in step by hand.

I therefore make the table definition the only source. Each table gets a named constant, `kLcTemp`, `kBlTemp` and `kPjTemp`, and `kScratchTables` is built from those three in the same order as before. `ScratchTable` gains `insertSql()`, which puts the name and the column list into the INSERT and writes one placeholder per column. The `name` and `columns` members keep their types, so loops over the array should go on working as they are.

The placeholder count comes from the commas in the column list. For `kBlTemp`, `blmc,blw,blh,blsl` has three commas, so the result is one "?" followed by three ",?", and the statement reads `INSERT INTO blTemp (blmc,blw,blh,blsl) VALUES(?,?,?,?)`. That is character for character the literal used now. `kLcTemp` and `kPjTemp` each have four commas and give five placeholders, again equal to the present texts.

Collector then holds three `Statement` members instead of the connection reference, constructed in place from `insertSql()`. I prepare all three whichever kinds are switched on. That costs at most two unused statements per run, and it avoids optional members and a check at every row. The run's database should already contain all three tables at this point, because it is set up before the walk begins.

Take a glass row with "5mm" in the name column K, 1200 in H, 800 in I and 2 in J. The present code calls `m_db.execute` with the full INSERT text and the values "5mm", "1200", "800" and 2. The new code calls `m_blTemp.execute` with the same four values in the same order. The stored row should be identical, since the expressions that compute the values do not change.

The difference shows in volume. For a scope with 3000 profile rows, the present code has the `lcTemp` INSERT parsed 3000 times. After the change it is parsed once, when the collector is constructed, and then executed 3000 times. How much time this saves depends on how much of a run goes into reading cells and marking them red, so I promise no figure for it.

Prepared statements bring a lifetime rule: a `Statement` must be gone before its connection closes. In the present function the collector lives until the end of the try block, while `db->close()` runs earlier in that block. Simply swapping the members would break the rule. That is why the walk moves into a function of its own, `collectItems`, where the collector sits in an inner block and is destroyed before the commit. The profiles it took are copied out before that block ends.

The same function is the right home for the transaction. At present the job calls `db->begin()` and `db->commit()` itself, and the catch block calls `db->rollback()` whenever the connection is still open. That condition says nothing about whether a transaction is running: if `begin()` itself throws, the connection is open and a rollback is still attempted. The layer's `Transaction` class rolls back unless committed, which is precisely what is wanted, and if its constructor throws there is nothing to undo.

On an error in the middle of the walk the order of destruction now does the work. The collector with its statements goes first, then the `Transaction` rolls back, and then the `Connection` in the try block goes out of scope. The catch block no longer needs to know about the database, so the `std::optional` that existed only to make it reachable there disappears, together with its include.

What the user is told does not change. The catch block still calls `recordJobError` first and then passes the same note about the aborted statistics to `noteRolledBack`. The one difference in order is that the rollback now happens before the error is recorded instead of after it, and I see nothing in the note that depends on that. A failure reported by a `Statement` should read like one from `execute`, because the header says that its description also names the database. That wording still has to be checked.

I considered collecting all rows into lists first and writing them after the walk. That would also allow one statement per table, but it would hold every glass and hardware row in memory. It would also separate the moment a row is stored from the moment its cells turn red. Today a row is stored first and marked afterwards, so a row that the database refuses stays unmarked. Keeping the insert inside the walk preserves that.

The signature of `CollectMaterials` stays as it is, so the control panel and the export bench call it as before. Tests should pin down the rows of all three tables for a workbook with every kind of item, in the order they were collected, and a run with only some kinds switched on. They should also cover an error in the middle of a walk, after which `collectedMaterials` and `collectedProfiles` are empty, followed by a second run that succeeds. That second run would expose a statement or a transaction left open by the first.

@@ -20,8 +20,6 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
-#include <optional>
-
 namespace fenwright {
 
 using namespace fx::excel;
@@ -30,9 +28,39 @@
 
 namespace {
 
+// A table of the scratch database and the columns the job writes, in the
+// order in which the collector gives a row's values.
+struct ScratchTable {
+    const char *name;
+    const char *columns;
+
+    // The statement that adds one row: a "?" for each of the columns.
+    QString insertSql() const
+    {
+        const QString columnList = QString::fromLatin1(columns);
+        const QString marks =
+            QStringLiteral("?") + QStringLiteral(",?").repeated(columnList.count(QLatin1Char(',')));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(QString::fromLatin1(name), columnList, marks);
+    }
+};
+constexpr ScratchTable kLcTemp{"lcTemp", "lcmc,lcdh,lcgg,lcsl,lcjd"};
+constexpr ScratchTable kBlTemp{"blTemp", "blmc,blw,blh,blsl"};
+constexpr ScratchTable kPjTemp{"pjTemp", "pjmc,pjdh,pjdw,pjsl,pjjs"};
+constexpr ScratchTable kScratchTables[] = {kLcTemp, kBlTemp, kPjTemp};
+
+// Takes the items of the pages it is given into the scratch tables. Its
+// statements are prepared once for the whole walk, so it must be gone before
+// the connection closes.
 class Collector {
 public:
-    Collector(fx::db::Connection &db, Application &app, qint16 scope) : m_db(db), m_app(app), m_scope(scope) {}
+    Collector(fx::db::Connection &db, Application &app, qint16 scope)
+        : m_lcTemp(db, kLcTemp.insertSql()),
+          m_blTemp(db, kBlTemp.insertSql()),
+          m_pjTemp(db, kPjTemp.insertSql()),
+          m_app(app),
+          m_scope(scope)
+    {
+    }
 
     const QList<CollectedProfile> &profilesTaken() const { return m_profiles; }
 
@@ -44,8 +72,7 @@
             CollectedProfile p{m_app.activeWorkbook()->name(), sheet.name(), r, itemText(sheet, r, colN),
                                itemText(sheet, r, colO), numberText(sheet, r, colP), itemText(sheet, r, colR),
                                cellNumber(sheet, r, colQ)};
-            m_db.execute(QStringLiteral("INSERT INTO lcTemp (lcmc,lcdh,lcgg,lcsl,lcjd) VALUES(?,?,?,?,?)"),
-                         {p.name, p.code, p.length, p.quantity, p.angle});
+            m_lcTemp.execute({p.name, p.code, p.length, p.quantity, p.angle});
             m_profiles << p;
             markRed(sheet, r, colN, colR);
         });
@@ -56,9 +83,8 @@
         forEachGlassRow(sheet, top, [&](int r, bool faulty) {
             if (faulty)
                 return appendErrorLine(state().errors.blErr, faultLine(r), kCr);
-            m_db.execute(QStringLiteral("INSERT INTO blTemp (blmc,blw,blh,blsl) VALUES(?,?,?,?)"),
-                         {itemText(sheet, r, colK), numberText(sheet, r, colH), numberText(sheet, r, colI),
-                          cellNumber(sheet, r, colJ)});
+            m_blTemp.execute({itemText(sheet, r, colK), numberText(sheet, r, colH), numberText(sheet, r, colI),
+                              cellNumber(sheet, r, colJ)});
             markRed(sheet, r, colH, colK);
         });
     }
@@ -70,9 +96,8 @@
             if (faulty)
                 return appendErrorLine(state().errors.pjErr, faultLine(s.row), m_scope == 0 ? kCrLf : kCr);
             const int c = s.nameColumn;
-            m_db.execute(QStringLiteral("INSERT INTO pjTemp (pjmc,pjdh,pjdw,pjsl,pjjs) VALUES(?,?,?,?,?)"),
-                         {itemText(sheet, s.row, c), itemText(sheet, s.row, c + 1), itemText(sheet, s.row, c + 2),
-                          cellNumber(sheet, s.row, c + 3), itemText(sheet, s.row, c + 4)});
+            m_pjTemp.execute({itemText(sheet, s.row, c), itemText(sheet, s.row, c + 1), itemText(sheet, s.row, c + 2),
+                              cellNumber(sheet, s.row, c + 3), itemText(sheet, s.row, c + 4)});
             markRed(sheet, s.row, c, c + 4);
         });
     }
@@ -89,22 +114,40 @@
         return fx::vb::CStr(cellNumber(sheet, row, column));
     }
 
-    fx::db::Connection &m_db;
+    // The inserts of the three tables, run once a row.
+    fx::db::Statement m_lcTemp;
+    fx::db::Statement m_blTemp;
+    fx::db::Statement m_pjTemp;
     Application &m_app;
     qint16 m_scope;
     QList<CollectedProfile> m_profiles;
 };
 
-// The tables of the scratch database and the columns the job writes.
-struct ScratchTable {
-    const char *name;
-    const char *columns;
-};
-constexpr ScratchTable kScratchTables[] = {
-    {"lcTemp", "lcmc,lcdh,lcgg,lcsl,lcjd"},
-    {"blTemp", "blmc,blw,blh,blsl"},
-    {"pjTemp", "pjmc,pjdh,pjdw,pjsl,pjjs"},
-};
+// Walks the counted pages of the scope and takes the items switched on into
+// the tables of db; returns the profile rows taken. One transaction for the
+// walk: one write to disk at the end, and an error leaves the tables as they
+// were before it.
+QList<CollectedProfile> collectItems(fx::db::Connection &db, Application &app, const WalkStart &start, qint16 scope,
+                                     bool doProfiles, bool doGlass, bool doHardware)
+{
+    fx::db::Transaction t(db);
+    QList<CollectedProfile> taken;
+    {
+        // The collector's statements are gone before the commit.
+        Collector collector(db, app, scope);
+        forEachPage(start, scope, CountTest::On, [&](Worksheet &sheet, int top) {
+            if (doProfiles)
+                collector.profiles(sheet, top);
+            if (doGlass)
+                collector.glass(sheet, top);
+            if (doHardware)
+                collector.hardware(sheet, top);
+        }, RowLimit::SixteenBit);
+        taken = collector.profilesTaken();
+    }
+    t.commit();
+    return taken;
+}
 
 QString scratchDatabaseFolder() { return fx::joinPath(state().pt, QStringLiteral("\\mdb")); }
 
@@ -165,37 +208,22 @@
 
 void CollectMaterials(qint16 scope, bool doProfiles, bool doGlass, bool doHardware)
 {
-    std::optional<fx::db::Connection> db;
     QString runDatabase;
     state().collectedMaterials.clear();
     state().collectedProfiles.clear();
     try {
         Application &app = storedApplication();
         const WalkStart start = WalkStart::remember(app);
-        db = makeRunDatabase(runDatabase);
+        fx::db::Connection db = makeRunDatabase(runDatabase);
         state().errors.lcErr.clear();
-        // One transaction for the job: one write to disk at the end, and an
-        // error leaves the tables as they were before the run.
-        db->begin();
-        Collector collector(*db, app, scope);
-        forEachPage(start, scope, CountTest::On, [&](Worksheet &sheet, int top) {
-            if (doProfiles)
-                collector.profiles(sheet, top);
-            if (doGlass)
-                collector.glass(sheet, top);
-            if (doHardware)
-                collector.hardware(sheet, top);
-        }, RowLimit::SixteenBit);
-        db->commit();
-        db->close();
+        const QList<CollectedProfile> taken =
+            collectItems(db, app, start, scope, doProfiles, doGlass, doHardware);
+        db.close();
         state().collectedMaterials = runDatabase;
-        state().collectedProfiles = collector.profilesTaken();
+        state().collectedProfiles = taken;
     } catch (const std::exception &e) {
+        // An unfinished collection is rolled back and its database closed by now.
         recordJobError(e);
-        if (db && db->isOpen()) {
-            db->rollback();
-            db->close();
-        }
         JobErrorTexts &texts = state().errors;
         noteRolledBack(doProfiles ? texts.lcErr : doGlass ? texts.blErr : texts.pjErr,
                        QStringLiteral("材料统计因错误中止(当前错误:%1),材料数据表保持运行前的内容:"
